When a document holds a number that is infinite or not a number, `toJson` refuses it, but the refusal does not say where the number stands. With a long cheque, whoever reads the error must search through the sums by hand. The refusal should name the stored key and the part it belongs to. This is wanted for the head's sums, a line's prices, quantity and sum, payment and bonus record amounts, a card's balance and sums, and an impact detail's rate and sum. Documents that can be written today must keep the same text.

`toJson` can fail in two ways that matter here: it meets an object that is not of this till, or it meets a number that JSON cannot express. The second case is the less helpful one. Most amounts go straight from the model to `json.number`, as in `json.number(fields.price)` for a line or `json.number(record.amount)` for a bonus record. `JsonText::number` is documented to throw `BasicException` for an infinite value or for NaN, so nothing wrong is ever stored. The trouble is only what the exception can say.

`JsonText::number` receives a `double` and nothing else. The key was handed over in a separate `plainKey` call just before it, and the writer has no notion of lines, cards or payments. Its exception therefore cannot tell which line or payment is at fault. `writeOptional` has the same limit: it takes the optional value alone, so `documentSum`, `sumToPay` and a line's `sum` look alike to it. `json.any` behaves in the same way for `bonusBalance` and `discountRate`, since it is documented to throw as `number` does.

The knowledge is all in this file, at the point where the key and the value are written. So I pair them: a small `writeNumber` takes the key, the value and a description of the part, checks the value with `std::isfinite`, and only then writes the key and the number. `writeOptional` takes the same arguments, delegates to `writeNumber` when there is a value, and otherwise writes the key with null as it does now. The call sites get shorter, because two statements per amount become one.

The description of a part is a plain struct, `Part`, with a name and an optional number. The head has no number, because a document has only one. A line uses `posnum`, which is the number that joins a line to its impacts and coupons. A card uses the mode under which it is attached, which is also what is written as `mode`. Payments and bonus records have no number of their own that is unique, so I count them from 1 in the order of their lists.

For an impact detail I use `detail.getPosition()`, so the text speaks of the impact detail for a position. `writeDetail` already has this value at hand, and its signature can stay as it is. The cost is that two impacts with details for the same position get the same wording. I accept that: passing the impact's index through another function or two would make the message a little sharper, while the position already leads to the line where the search starts.

An alternative is to catch the `BasicException` further out, say around each line, and throw a new one that mentions the line. I decide against it. The catch would know the line but not the key, unless every field had its own `try`, and the first exception's text would end up wrapped inside the second. Teaching `JsonText` to remember the last key is another option, but it would still not know the part, and it would burden a class that is concerned with text only. Checking before the call is the simplest place that has both facts.

The refusal goes through `refuseDocument`, which this file already uses for foreign lines and cards. It throws `BasicException`, the class that `JsonText::number` is documented to throw, so a caller that catches this class still catches it. Only the wording changes. `till/store/documents.cpp` calls `toJson` first precisely so that a document can be refused before anything else is asked of it, and that order of events stays intact.

Take a line with `posnum` 3 whose `sum` was computed by dividing by zero and is therefore infinite. Today `writeLine` writes the key `sum`, `writeOptional` sees that a value is present and calls `json.number` with infinity, and the exception comes from there, with neither the key nor the 3 available to it. With the new code `writeOptional` passes the value to `writeNumber`, the check fails, and the reason reads `"sum" of line 3 is not a finite number`, behind the Russian introduction that `refuseDocument` puts before every reason.

For a value that can be written, nothing moves. A payment of 99.5 passes the check, then `plainKey("amount")` and `json.number(99.5)` run in the same order as today, so the same bytes come out. A line without a sum still gives the key `sum` with null, which is what `numberIfAny` reads back as empty. The order of the keys has to stay ascending, and it does, because each combined call stands where its pair of calls stood.

The two amounts that are variants need a little care. `bonusBalance` is invalid while the balance is unknown, and `discountRate` may hold whatever a plug-in has set. `writeVariant` therefore looks only at variants of type `QMetaType::Double` and hands everything else to `json.any` untouched, so an invalid balance is treated as before. For a card of mode 2 with NaN as its balance, the present code lets `json.any` throw without a place, while the new code says `"bonusBalance" of the card of mode 2 is not a finite number`. I do not convert other types in order to test them, because that would risk refusing a value that `json.any` takes today. The card's `number` stays with `json.any`, since it identifies the card and is not an amount.

The texts that are kept between writings deserve a thought as well. A comment in `writeLine` says that `kept` is the cache that the next call reads, and it is probably assigned only after `endMap`. A refusal inside the map leaves the function before that, exactly as the exception from `json.number` does now, so no half-written line can be repeated later. The same should hold for the kept text of a detail, which is worth confirming in a test.

The cost on the normal path is one `std::isfinite` per amount and a `Part` made of a pointer and an optional `int`. No string is built unless the document is refused: `refuseNumber` does all the formatting, and it is `[[noreturn]]`. That matters because a till writes the open document after every step of the cashier, so building a name for each line in advance would be wasted work nearly every time.

A test should pin down one refusal per kind of part: the head with an infinite `documentSum`, a line with a NaN `price`, a second payment with an infinite `amount` so that the counting from 1 is fixed, a card with a NaN balance, a detail with an infinite `discountSum`, and a bonus record. Each should expect `BasicException` and find both the key and the part in the text of the exception.

I would add one more test that sets an infinite `quantity` on a line that has already been written, expects the refusal, restores the old value, and compares the result with the first text. That covers the kept text and the unchanged output together. The comparisons of whole texts that the round-trip tests make should go on passing without any change to what they expect, since neither a key, nor its order, nor the form of a number is different. For the new code itself, the file needs only `<cmath>` and `<string_view>` in addition to what it includes today.

@@ -18,9 +18,11 @@
 #include "till/store/stored_form.h"
 #include "till/store/stored_map.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The keys of each map stand in ascending order: `JsonText` says why.
 
@@ -28,26 +30,64 @@
 
 namespace {
 
-    void writeOptional(JsonText& json, const std::optional<double>& value)
+    /// A part of the document, as the text of a refusal names it.
+    struct Part {
+        const char* name = "";
+        std::optional<int> number = std::nullopt; // none where a document has one such part only
+    };
+
+    /// Ends the writing at a number that JSON has no form for. The text tells the key and the part that it stands in.
+    [[noreturn]] void refuseNumber(const Part& part, std::string_view key)
+    {
+        const QLatin1String keyText(key.data(), static_cast<qsizetype>(key.size()));
+        QString place = QStringLiteral("\"%1\" of %2").arg(keyText, QLatin1String(part.name));
+        if (part.number) {
+            place += QStringLiteral(" %1").arg(*part.number);
+        }
+        refuseDocument(QStringLiteral("%1 is not a finite number").arg(place));
+    }
+
+    /// The key and its number. `JsonText` would refuse the same numbers, but it does not know where they stand.
+    void writeNumber(JsonText& json, const Part& part, std::string_view key, double value)
+    {
+        if (!std::isfinite(value)) {
+            refuseNumber(part, key);
+        }
+        json.plainKey(key);
+        json.number(value);
+    }
+
+    void writeOptional(JsonText& json, const Part& part, std::string_view key, const std::optional<double>& value)
     {
         // An absent value is written as JSON null, which `numberIfAny` reads back as empty.
         if (value) {
-            json.number(*value);
+            writeNumber(json, part, key, *value);
         } else {
+            json.plainKey(key);
             json.nothing();
         }
+    }
+
+    /// The same for an amount that comes as a variant. One that holds no double is left to `JsonText::any`.
+    void writeVariant(JsonText& json, const Part& part, std::string_view key, const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble())) {
+            refuseNumber(part, key);
+        }
+        json.plainKey(key);
+        json.any(value);
     }
 
     // The keys follow in ascending order, as the note above requires.
     void writeHead(JsonText& json, const ChequeHead& head)
     {
+        const Part part{ "the head" };
         json.beginMap();
         json.plainKey("closeTime");
         json.moment(head.closeTime);
         json.plainKey("deferred");
         json.flag(head.deferred);
-        json.plainKey("documentSum");
-        writeOptional(json, head.documentSum);
+        writeOptional(json, part, "documentSum", head.documentSum);
         json.plainKey("number");
         json.whole(head.number);
         json.plainKey("offlineAllowed");
@@ -58,8 +98,7 @@
         json.whole(head.shift);
         json.plainKey("sourceDocumentId");
         json.any(head.sourceDocumentId);
-        json.plainKey("sumToPay");
-        writeOptional(json, head.sumToPay);
+        writeOptional(json, part, "sumToPay", head.sumToPay);
         json.plainKey("type");
         json.whole(head.type);
         json.endMap();
@@ -88,18 +127,15 @@
         json.text(fields.code);
         json.plainKey("discountAllowed");
         json.flag(fields.discountAllowed);
-        json.plainKey("minPrice");
-        json.number(fields.minPrice);
+        const Part part{ "line", fields.posnum };
+        writeNumber(json, part, "minPrice", fields.minPrice);
         json.plainKey("onlyExternalDiscountAllowed");
         json.flag(fields.onlyExternalDiscountAllowed);
         json.plainKey("posnum");
         json.whole(fields.posnum);
-        json.plainKey("price");
-        json.number(fields.price);
-        json.plainKey("quantity");
-        json.number(fields.quantity);
-        json.plainKey("sum");
-        writeOptional(json, fields.sum);
+        writeNumber(json, part, "price", fields.price);
+        writeNumber(json, part, "quantity", fields.quantity);
+        writeOptional(json, part, "sum", fields.sum);
         json.endMap();
         // `kept` is assigned through a const `Line`: it is the cache that the check above reads on
         // the next call.
@@ -123,10 +159,11 @@
     void writePayments(JsonText& json, const ChequeContents& contents)
     {
         json.beginList();
+        int number = 0; // payments have none of their own: the first is 1
         for (const QSharedPointer<MoneyItem>& payment : contents.payments) {
+            const Part part{ "payment", ++number };
             json.beginMap();
-            json.plainKey("amount");
-            json.number(payment->getAmount());
+            writeNumber(json, part, "amount", payment->getAmount());
             json.plainKey("cardNumber");
             json.text(payment->getCardNum());
             json.plainKey("opCode");
@@ -150,18 +187,16 @@
                 refuseDocument(QStringLiteral("a card is not of this till"));
             }
             json.beginMap();
-            json.plainKey("bonusBalance");
-            json.any(card->fields.bonusBalance);
+            const Part part{ "the card of mode", it.key() };
+            writeVariant(json, part, "bonusBalance", card->fields.bonusBalance);
             json.plainKey("codeInternal");
             json.whole(card->fields.codeInternal);
             json.plainKey("mode");
             json.whole(it.key());
             json.plainKey("number");
             json.any(card->fields.number);
-            json.plainKey("pointsForSpend");
-            json.number(card->fields.pointsForSpend);
-            json.plainKey("spentSum");
-            json.number(card->fields.spentSum);
+            writeNumber(json, part, "pointsForSpend", card->fields.pointsForSpend);
+            writeNumber(json, part, "spentSum", card->fields.spentSum);
             json.plainKey("type");
             json.whole(it->type);
             json.endMap();
@@ -203,10 +238,9 @@
         json.text(detail.getDiscountName());
         json.plainKey("discountObject");
         json.whole(detail.getDiscountObject());
-        json.plainKey("discountRate");
-        json.any(detail.getDiscountRate());
-        json.plainKey("discountSum");
-        json.number(detail.getDiscountSum());
+        const Part part{ "the impact detail for position", detail.getPosition() };
+        writeVariant(json, part, "discountRate", detail.getDiscountRate());
+        writeNumber(json, part, "discountSum", detail.getDiscountSum());
         json.plainKey("discountType");
         json.whole(detail.getDiscountType());
         json.plainKey("impactSource");
@@ -283,10 +317,11 @@
     void writeBonusRecords(JsonText& json, const ChequeContents& contents)
     {
         json.beginList();
+        int number = 0; // counted as payments are
         for (const DocumentBonusRecord& record : contents.bonusRecords) {
+            const Part part{ "bonus record", ++number };
             json.beginMap();
-            json.plainKey("amount");
-            json.number(record.amount);
+            writeNumber(json, part, "amount", record.amount);
             json.plainKey("cardNumber");
             json.text(record.cardNumber);
             json.plainKey("dateTime");
